The schedule tests cannot catch an answer that depends on earlier calls. Each table row gets a freshly parsed expression, so no schedule is asked about an earlier time or a different local zone after it has answered. Schedules may remember their last answer, so a stale one would go unnoticed. Please cover a step back, a change of zone and a zone-prefixed expression on one schedule.

Each row that check() receives goes through activations(), and by the comment at the top of the file that function parses the expression itself. Every row therefore starts with a new schedule. Within a row the next activation is asked for repeatedly in the row's one zone, and each question follows from the answer before it. That is the friendly order for FieldSchedule, which keeps a memo of the last answer's day and offset period, tagged with the zone's serial. If the memo were trusted for the wrong zone or the wrong period, the present rows would probably still pass.

The interface allows the unfriendly order. next() takes any instant and any local zone, and the only restriction is one thread at a time. A Repeating schedule even has to go on from the new time after the system clock steps back. So I want a check that parses once and then puts unrelated questions to the same object, each with its own zone, start and expected answer. The alternative is a flag on check() that reuses the schedule between rows. I decide against it because Case carries a form, an expression and a count per row, and rows would then silently depend on whether the expression matches the one before. A small separate row type keeps the existing tables independent of each other.

Take "0 9,17 * * *". Asked in k_utc at 12:00 on 10 May 2021, it answers 17:00+00:00. Today a following row for k_east8 begins with a new parse, so that answer cannot influence it. With one shared schedule, the question from 08:00 in k_east8 must give 09:00+08:00. If the UTC reading leaked through, the result would be 09:00 UTC, written as 17:00+08:00, and the comparison would fail. Between these two I ask k_utc again from 08:00, which must give 09:00+00:00 although the last answer lies later on the same day.

The repeated hour needs its own series, because there a step back crosses an offset change while the local date stays the same. For "30 1 * * *" in k_west, a start of 01:00-05:00 on 7 November gives 01:30-05:00, and then a start of 01:00-04:00 must give 01:30-04:00. The first start then returns in k_east, where it reads 07:00, so the answer moves to 01:30+01:00 on the 8th. An expression with TZ=UTC is the opposite case: the local zone changes, but the instant must not. Midnight UTC reads 08:00+08:00 on 11 May in k_east8 and 20:00-04:00 on 10 May in k_west.

Calling next() directly is enough, since all these answers lie within two days of their starts and the longer search plays no part. A failed parse or an unreadable start should end the series, because there is nothing to ask after that. A wrong answer should not, so the remaining questions still report. The opening comment says that each test goes through check(), which stops being true, so it has to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Runs cron-style expressions through the parser and compares the activations they give with
- * expected times. Each test fills a table of rows; check() hands the rows to activations(), which
+ * expected times. Most tests fill a table of rows; check() hands the rows to activations(), which
  * parses the expression, reads the start in the row's zone, asks repeatedly for the next
- * activation and joins the answers into one string. Zones with hand-made clock changes are used
+ * activation and joins the answers into one string. checkOneSchedule() instead parses once and
+ * puts unrelated questions to the same schedule. Zones with hand-made clock changes are used
  * first, then real ones loaded by name; the last table takes the longer search of nextActivation.
  * Rows hold plain pointers to zones, so a zone must outlive the check of its table.
  */
@@ -114,6 +115,25 @@
         EXPECT_EQ(activations(c->form, c->expression, *c->zone, c->from, c->count, beyondHorizon),
                   c->expected)
             << c->expression << " from " << c->from << " in " << c->zone->name();
+    }
+}
+
+// One call of next() in a series; the zone reads the start and writes the answer, as in Case.
+struct Question {
+    const Zone* zone;
+    const char* from;
+    const char* expected;
+};
+
+// Puts the questions in turn to a single five-field schedule.
+void checkOneSchedule(const char* expression, const std::vector<Question>& questions) {
+    const auto parsed = ExpressionParser(k_five).parse(expression);
+    ASSERT_TRUE(parsed.ok()) << expression << ": " << parsed.error().message();
+    for (const Question& q : questions) {
+        const Expected<Instant> start = parseRfc3339(q.from, *q.zone);
+        ASSERT_TRUE(start.ok()) << start.error().message();
+        EXPECT_EQ(formatRfc3339((*parsed)->next(*start, *q.zone), *q.zone), q.expected)
+            << expression << " from " << q.from << " in " << q.zone->name();
     }
 }
 
@@ -184,6 +204,24 @@
          "2104-02-29T08:00:00+08:00"},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// A schedule may keep its last answer for the next call. An earlier start or another zone must
+// still get the answer that a newly parsed schedule would give.
+TEST(FieldSchedule, AnswersRegardlessOfEarlierCalls) {
+    checkOneSchedule("0 9,17 * * *",
+                     {{&k_utc, "2021-05-10T12:00:00", "2021-05-10T17:00:00+00:00"},
+                      {&k_utc, "2021-05-10T08:00:00", "2021-05-10T09:00:00+00:00"},
+                      {&k_east8, "2021-05-10T08:00:00", "2021-05-10T09:00:00+08:00"}});
+    // From the second pass of a repeated hour back to the first, then to another zone.
+    checkOneSchedule("30 1 * * *",
+                     {{&k_west, "2021-11-07T01:00:00-05:00", "2021-11-07T01:30:00-05:00"},
+                      {&k_west, "2021-11-07T01:00:00-04:00", "2021-11-07T01:30:00-04:00"},
+                      {&k_east, "2021-11-07T01:00:00-05:00", "2021-11-08T01:30:00+01:00"}});
+    // With a zone of its own the schedule gives the same instant whatever the local zone.
+    checkOneSchedule("TZ=UTC 0 0 * * *",
+                     {{&k_east8, "2021-05-10T12:00:00Z", "2021-05-11T08:00:00+08:00"},
+                      {&k_west, "2021-05-10T12:00:00Z", "2021-05-10T20:00:00-04:00"}});
 }
 
 // A skipped local time is dropped, not moved to the next valid one, and a repeated one fires
